A script that holds exactly the maximum number of items is refused with "the script has more than 250000 items" when its next key press repeats the last key, although that press only lengthens the last run and needs no further item. So "key Esc*2" can pass where "key Esc Esc" fails. Such a press should be accepted as long as the event limit allows it, for key, type and typeahead alike. Storing an item should also always include the limit check, so that no directive can skip it by oversight. Messages and both limits stay as they are.

The parser keeps two limits: one on events, where each key press counts, and one on stored items, where a run of the same key counts once. `room` tests both and raises `events_`, and the directive methods then store the item themselves. For a key press the storing is done by `addRun`, which either lengthens the last run or appends a new one.

The trouble is the order of these two steps. `room` is called with a number of events only, so it cannot tell whether the press will join the last run. It therefore assumes the worst and refuses whenever `items_.size()` has reached `MaxScriptItems`. The comment above it admits this: a press that would have joined the last run is refused too, because `room` does not know the key.

That makes the message wrong as well as the result. `MaxScriptItems` is 250,000, and the message says that the script has more than 250000 items. A list of exactly 250,000 items whose last run grows by one press still has 250,000 items. Someone who gets this error would look for an excess that is not there.

A concrete case is a script with 249,999 stored items, the last of which is not an Esc run, followed by "key Esc Esc". The first Esc passes the check and becomes item 250,000. For the second one, `items_.size()` is 250,000, so `room` returns false and the line is refused, although `addRun` would only have raised the count of the Esc run from 1 to 2. Written as "key Esc*2", the same input makes one call with a repeat of 2, passes, and stores one run of 2. Two spellings of the same keys should not differ like that.

With the new code the second Esc finds the open run first. `room` is then asked for one event and no new item, the item check is skipped, and the run ends with a count of 2 in a list of 250,000 items. If the next key is Up instead, no run is open for it, a new item is needed, and the refusal comes with the same text as before.

There is a second awkwardness in the same place. The check and the storing are separate statements in seven spots: the methods for keys, typed text, mouse bursts, polls, serial and paths, and the branch for kill. Each has to call `room` and then touch `items_`. A new directive that forgot the first half would compile and quietly pass the limits. Since I have to change how `room` is asked anyway, I want the question and the storing to sit together.

So I let two methods be the only ways into `items_`. `add` takes a finished `ScriptItem` that is one event and one item of its own, and `addRun` takes key presses. Both return false with a message when a limit refuses them, which is the convention that the directive methods already follow. A directive can then end with `return add(...)`, and there is no separate check left to forget.

The smaller alternative is to give `room` the key code and let it look at the last item itself. I don't like that, because `room` would also need the run type to tell a `ScriptKey` from a `ScriptTypeahead`, and every directive without a key would have to pass something meaningless. A plain flag that says whether a new item is needed keeps `room` about numbers only, and the knowledge of runs stays with `addRun`.

Another way would be to store first and to check the size afterwards. That goes against the rule that limits are checked before anything is stored, and it would need an undo for the refused case. Looking up the open run first, in a small helper called `openRun`, costs nothing extra, because `addRun` does that lookup today anyway. The pointer it gives stays valid, as `room` does not touch the vector between the lookup and the use.

The event limit must keep its full strength for joined presses. In `room` the event check comes first and does not depend on the flag, so a run can never grow past `MaxScriptEvents` presses in total. That is also why the addition to the run's 32-bit count remains safe. When both limits are exceeded, the event message is still the one given, since the order of the two checks does not change.

Runs must join exactly as they do now. `openRun` asks for the same item type and the same code, so a typeahead of the same key still starts an item of its own, and at a full list it is still refused. Typed characters go through `addRun<ScriptKey>`, so a typed space can still extend a run from "key Space", now at the item limit too.

For paths there is a slight shift: the `std::string` inside `ScriptDump` or `ScriptScreenshot` is built before `add` checks the limits, where today the check comes first. The string is a temporary that is dropped on refusal, and the path length has been tested against `MaxScriptPathBytes` by then, so the cost is small and bounded. The mouse burst is already complete before its check today, so nothing shifts there.

What changes for callers of `parseScript` is narrow. A script that is refused today only because a joining press meets a full list is accepted, with the longer run in its items. Scripts that pass today give the same items, because presses join under the same conditions. The public functions keep their signatures, as all of this is private to `Parser`.

A test should fill the list to exactly 250,000 items by typing two alternating characters, then press the last one again and expect no error, the same number of items and a last run of 2. The companion cases press a different key, give a typeahead of the same key, and add a polls line, and each expects the item message with the right line number. I would also test that a joined press which takes the events past 10,000,000 is still refused with the event message.

@@ -97,9 +97,19 @@
     bool polls(Words& words, std::string& message);
     bool serial(Words& words, std::string& message);
     bool path(std::string_view directive, std::string_view text, std::string& message);
-    // Room for `events` more events in one more item; checked before it is stored.
-    bool room(uint64_t events, std::string& message);
-    template <typename Run> void addRun(uint16_t code, uint32_t count);
+    // add and addRun are the only ways into items_. Each checks the limits itself, and when one
+    // refuses, it stores nothing and gives false with a message.
+    //
+    // Adds an item that counts as one event and never joins another. Key presses go through addRun
+    // instead, or they would not form runs.
+    bool add(ScriptItem item, std::string& message);
+    // Adds `count` presses of one key; Run is ScriptKey or ScriptTypeahead.
+    template <typename Run> bool addRun(uint16_t code, uint32_t count, std::string& message);
+    // The last item, if further presses of this key would join it; null if they need a new item.
+    template <typename Run> Run* openRun(uint16_t code);
+    // Room for `events` more events, and for one more item if `newItem` is set. Called by add and
+    // addRun before they store.
+    bool room(uint64_t events, bool newItem, std::string& message);
 
     std::vector<ScriptItem> items_;
     // Counts key presses, not runs: "key Right*3" adds 3 events but at most one item.
@@ -107,14 +117,14 @@
 };
 
 // The 64-bit sum cannot wrap, as events_ never passes the limit and callers add at most a 32-bit
-// count. events_ grows only when both checks pass. The item check also refuses a press that would
-// have joined the last run, because room does not know the key.
-bool Parser::room(uint64_t events, std::string& message) {
+// count. events_ grows only when the checks pass. Presses that join the last run take no further
+// item, so a full list still has room for them; the event limit holds for them all the same.
+bool Parser::room(uint64_t events, bool newItem, std::string& message) {
     if (events_ + events > MaxScriptEvents) {
         message = "the script has more than " + std::to_string(MaxScriptEvents) + " events";
         return false;
     }
-    if (items_.size() >= MaxScriptItems) {
+    if (newItem && items_.size() >= MaxScriptItems) {
         message = "the script has more than " + std::to_string(MaxScriptItems) + " items";
         return false;
     }
@@ -122,16 +132,31 @@
     return true;
 }
 
+bool Parser::add(ScriptItem item, std::string& message) {
+    if (!room(1, true, message)) return false;
+    items_.push_back(std::move(item));
+    return true;
+}
+
+// Runs join across lines too: "key Up*2" followed by "key Up" is one run of 3. The item type must
+// match as well, so a typeahead of the same key starts a new item.
+template <typename Run> Run* Parser::openRun(uint16_t code) {
+    if (items_.empty()) return nullptr;
+    Run* const last = std::get_if<Run>(&items_.back());
+    return last && last->code == code ? last : nullptr;
+}
+
 // Presses of the same key in a row make one run.
-template <typename Run> void Parser::addRun(uint16_t code, uint32_t count) {
-    // Runs join across lines too: "key Up*2" followed by "key Up" is one run of 3. The item type
-    // must match as well, so a typeahead of the same key starts a new item.
-    if (!items_.empty())
-        if (auto* last = std::get_if<Run>(&items_.back()); last && last->code == code) {
-            last->count += count; // at most MaxScriptEvents in all, so it fits
-            return;
-        }
-    items_.push_back(Run{code, count});
+template <typename Run> bool Parser::addRun(uint16_t code, uint32_t count, std::string& message) {
+    // The run is looked up before the limits are checked, because only a new run needs an item.
+    // room leaves items_ alone, so the pointer stays good.
+    Run* const last = openRun<Run>(code);
+    if (!room(count, last == nullptr, message)) return false;
+    if (last)
+        last->count += count; // at most MaxScriptEvents in all, so it fits
+    else
+        items_.push_back(Run{code, count});
+    return true;
 }
 
 // Keys ahead of a bad word are already stored when it is refused; parseScript then drops the whole
@@ -156,11 +181,9 @@
             message = "unknown key " + quotedExcerpt(name);
             return false;
         }
-        if (!room(repeat, message)) return false;
-        if (typeahead)
-            addRun<ScriptTypeahead>(*code, repeat);
-        else
-            addRun<ScriptKey>(*code, repeat);
+        const bool stored = typeahead ? addRun<ScriptTypeahead>(*code, repeat, message)
+                                      : addRun<ScriptKey>(*code, repeat, message);
+        if (!stored) return false;
     }
     if (!any) message = "no keys given";
     return any;
@@ -175,10 +198,10 @@
             return false;
         }
     for (char c : text) {
-        if (!room(1, message)) return false;
         // Typed characters are ordinary key presses, so "aab" becomes a run of two and a run of
         // one, and a typed space can join a run from "key Space".
-        addRun<ScriptKey>(static_cast<uint16_t>(static_cast<unsigned char>(c)), 1);
+        const auto code = static_cast<uint16_t>(static_cast<unsigned char>(c));
+        if (!addRun<ScriptKey>(code, 1, message)) return false;
     }
     return true;
 }
@@ -199,9 +222,7 @@
         return false;
     }
     // The burst is one event however many bytes it has, as the host hands it over in one go.
-    if (!room(1, message)) return false;
-    items_.push_back(std::move(burst));
-    return true;
+    return add(std::move(burst), message);
 }
 
 bool Parser::polls(Words& words, std::string& message) {
@@ -214,9 +235,7 @@
         message = "polls takes one count from 1 to " + std::to_string(MaxKeyRepeat);
         return false;
     }
-    if (!room(1, message)) return false;
-    items_.push_back(polls);
-    return true;
+    return add(polls, message);
 }
 
 bool Parser::serial(Words& words, std::string& message) {
@@ -232,9 +251,7 @@
                   std::to_string(MaxSerialBytes);
         return false;
     }
-    if (!room(1, message)) return false;
-    items_.push_back(serial);
-    return true;
+    return add(serial, message);
 }
 
 bool Parser::path(std::string_view directive, std::string_view text, std::string& message) {
@@ -254,13 +271,9 @@
         message = std::string(directive) + " path holds a NUL byte";
         return false;
     }
-    if (!room(1, message)) return false;
     // Whatever is not "dump" becomes a screenshot, so line must pass only these two directives.
-    if (directive == "dump")
-        items_.push_back(ScriptDump{std::string(path)});
-    else
-        items_.push_back(ScriptScreenshot{std::string(path)});
-    return true;
+    if (directive == "dump") return add(ScriptDump{std::string(path)}, message);
+    return add(ScriptScreenshot{std::string(path)}, message);
 }
 
 bool Parser::line(std::string_view text, std::string& message) {
@@ -282,9 +295,7 @@
             message = "kill takes nothing after it";
             return false;
         }
-        if (!room(1, message)) return false;
-        items_.push_back(ScriptKill{});
-        return true;
+        return add(ScriptKill{}, message);
     }
     message = "unknown directive " + quotedExcerpt(*directive);
     return false;
